The helpers that set up the tool tests read the KESTREL_PG_* variables by name in three functions: the availability check, the writing of the ini file and the opening of a libpq connection. The connection code then refers to the values by array position. A misspelled name silently becomes an empty value, and any change to the set has to be repeated by hand. Please give this file a single description of the test server, read in one place, with its parts referred to by name. The ini contents, PGPASSWORD and the connection parameters must stay as they are.

The PostgreSQL test server is described by five variables: host, port, database, user and password. No single piece of code knows that they belong together. pgAvailable reads the host, useToolConfiguration reads the host, port, database and user for the [PG] section and later the password for PGPASSWORD, and connectPg reads all five again. That makes eleven env calls with string literals for five facts.

The literals are what bothers me most, because a wrong one does not fail where it is written. env returns an empty string for a variable that is not set, so a typo in the port's name inside useToolConfiguration would give a bare PORT= line in the ini file, while connectPg would still use the right port. The tool and the test's own client would then work from different settings, and the failure would show up far from its cause.

connectPg has a second awkwardness. It stores the strings in an array called values and then builds raw from values[0] to values[4]. To check that the "dbname" key receives the database, I have to count positions across three lists. Named members would let me read raw directly against keys.

So I want a small struct, PgSettings, with one string member per variable, and a function pgSettings that fills it from the environment. Both belong in an unnamed namespace, since the tests have no need of them and the header should not change. env and pgAvailable stay public with their present signatures, because the tests call both directly, including env for the host and the password. The return statement in pgSettings fills the members by position, so its order has to match the struct. The two stand next to each other, which makes that easy to check, and it is the only place where the order of the environment reads matters.

The question of whether the server takes part also belongs with these values. An available() member that tests for a non-empty host keeps the rule in one place, and pgAvailable can simply return pgSettings().available(). I considered having pgSettings return an optional that is empty without a host, but connectPg does not check the host today. It passes whatever it has to PQconnectdbParams and throws if the status is not CONNECTION_OK. An optional would force a new decision there, and this work should not change any outcome.

useToolConfiguration can take one PgSettings value just before it writes the section and use it again for PGPASSWORD. Between those two points the function sets only KESTREL_CONFIG and XDG_DATA_HOME, neither of which feeds into the struct, so a single reading gives the same answer as the repeated ones. I don't want to keep the settings in a static variable, though. Today each call looks at the current environment, and a cached copy would quietly end that for a test that changes a variable.

Take a host of localhost, port 5433, database kestrel and user tester. The present code writes SERVER NAME=localhost, PORT=5433, DATABASE NAME=kestrel and USER NAME=tester below [PG] and TYPE=POSTGRES, and the new code streams the same labels and values in the same order. Now take a port of 5433 with no host set. pgAvailable returns false, no [PG] section is written and PGPASSWORD is left alone; with the struct, host is empty, available() is false and both branches are skipped in the same way. If the host is set but the password is not, PGPASSWORD becomes an empty string both before and after.

The lifetime rule in connectPg needs care. The raw pointers borrow from the strings, so the PgSettings value must be a named local that lives until PQconnectdbParams returns. Calling pgSettings().host.c_str() inside the array initialiser would leave pointers into destroyed temporaries. The existing comment states this rule but names `values`, so it has to name the new variable instead. The comment at the top of the file should also say where the variables are read, so that the next person who adds one goes to the right place.

I see no need for a new test. The transfer tests already expect the alias list to be FOLDER, LITE and PG when pgAvailable returns true, and FOLDER and LITE otherwise, which ties the [PG] section to pgAvailable in both directions. The native client calls go through connectPg and so exercise the connection parameters. The PostgreSQL half only runs where KESTREL_PG_HOST is set, so this should be checked once with a server and once without, because a swapped member would go unnoticed in a run that skips those parts.

@@ -3,7 +3,8 @@
  * environment variables that point to it, and short helpers that run SQL through sqlite3 and libpq
  * without passing through the tool. The variables belong to the whole process and a child started
  * later inherits them, so useToolConfiguration has to run before the tool is started. A non-empty
- * KESTREL_PG_HOST decides whether the PostgreSQL parts take part.
+ * KESTREL_PG_HOST decides whether the PostgreSQL parts take part; pgSettings is where this file
+ * reads it and the other KESTREL_PG_* variables.
  */
 #include "tool_environment.h"
 
@@ -20,23 +21,46 @@
   return value ? value : "";
 }
 
+namespace {
+
+// The PostgreSQL test server as the KESTREL_PG_* variables describe it. A member is empty when its
+// variable is not set.
+struct PgSettings {
+  std::string host;
+  std::string port;
+  std::string database;
+  std::string user;
+  std::string password;
+
+  // The host alone decides; the other members may be empty.
+  bool available() const { return !host.empty(); }
+};
+
+// Reads the environment anew on each call. The order follows the members of PgSettings.
+PgSettings pgSettings() {
+  return {env("KESTREL_PG_HOST"), env("KESTREL_PG_PORT"), env("KESTREL_PG_DATABASE"),
+          env("KESTREL_PG_USER"), env("KESTREL_PG_PASSWORD")};
+}
+
+}  // namespace
+
 bool pgAvailable() {
-  return !env("KESTREL_PG_HOST").empty();
+  return pgSettings().available();
 }
 
 void useToolConfiguration(const std::filesystem::path& root, const std::string& extraSections) {
   std::ofstream ini(root / "kestrel.ini");
   ini << "[FOLDER]\nTYPE=DBASE\nPATH=" << (root / "dbf").string() << "\n";
   ini << "[LITE]\nTYPE=SQLITE\nDATABASE NAME=" << (root / "lite.sqlite").string() << "\n";
-  if (pgAvailable())
-    ini << "[PG]\nTYPE=POSTGRES\nSERVER NAME=" << env("KESTREL_PG_HOST")
-        << "\nPORT=" << env("KESTREL_PG_PORT") << "\nDATABASE NAME=" << env("KESTREL_PG_DATABASE")
-        << "\nUSER NAME=" << env("KESTREL_PG_USER") << "\n";
+  const PgSettings pg = pgSettings();
+  if (pg.available())
+    ini << "[PG]\nTYPE=POSTGRES\nSERVER NAME=" << pg.host << "\nPORT=" << pg.port
+        << "\nDATABASE NAME=" << pg.database << "\nUSER NAME=" << pg.user << "\n";
   ini << "[DRIVES]\nC=" << (root / "c").string() << "\n" << extraSections;
   ini.close();
   setenv("KESTREL_CONFIG", (root / "kestrel.ini").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  if (pgAvailable()) setenv("PGPASSWORD", env("KESTREL_PG_PASSWORD").c_str(), 1);
+  if (pg.available()) setenv("PGPASSWORD", pg.password.c_str(), 1);
 }
 
 void runSqlite(const std::filesystem::path& file, const std::string& sql) {
@@ -56,13 +80,11 @@
 
 PgConnection connectPg() {
   const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const std::string values[] = {env("KESTREL_PG_HOST"), env("KESTREL_PG_PORT"),
-                                env("KESTREL_PG_DATABASE"), env("KESTREL_PG_USER"),
-                                env("KESTREL_PG_PASSWORD")};
-  // These pointers borrow from the strings in `values`, which must stay alive until
+  const PgSettings pg = pgSettings();
+  // These pointers borrow from the strings in `pg`, which must stay alive until
   // PQconnectdbParams has returned.
-  const char* raw[] = {values[0].c_str(), values[1].c_str(), values[2].c_str(),
-                       values[3].c_str(), values[4].c_str(), nullptr};
+  const char* raw[] = {pg.host.c_str(), pg.port.c_str(), pg.database.c_str(),
+                       pg.user.c_str(), pg.password.c_str(), nullptr};
   PgConnection conn(PQconnectdbParams(keys, raw, 0), PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
   return conn;
